The LinkQueue tests for index wrap-around and a full index space mostly check sizes and single values. They should also confirm which values come out, and in what order, until the queue is empty, and that a refused enqueue leaves nothing behind. Otherwise lost or reordered entries could pass unnoticed.

In the wrap-around test, the forEach visit keeps only the value at place 17 and compares it with 99. A queue that skipped or swapped other entries while dequeuing past the wrap would still pass that check. In the full-queue test, the refused enqueue passes 1, the same value as the 255 entries already queued, so a leaked value would look like any other entry. After the dequeue and the enqueue of 2, only size() is checked, so nothing shows that 2 ends up last.

I extend these two tests because both already bring the queue into the state that matters. Draining with deq() exercises the operation that consumers of a queue depend on, and it moves the front across the wrap, which a forEach visit does not do. I compare values and the final size rather than the metadata after draining, since the order and number of entries are what I want to pin down here.

In the first test, the values 1 to 19 remain, with 99 written over 18. The drain therefore expects 17, then 99, then 19 at its end, and a size of 0 afterwards. Today an implementation that returned 19 before 99 from deq() could pass as long as forEach still found 99 at place 17. With the drain, it fails, and the message names the expected position.

In the second test, the refused value becomes 3, so it differs from both 1 and 2. The size must still be 255 straight after the exception, before any dequeue can hide an extra entry. One dequeue then leaves 254 ones, and the enqueue of 2 puts that value behind them, so the drain expects 254 ones, then 2, then a size of 0. If 3 had been kept, either the size or one of the dequeued values would expose it. The exception text is checked as before, and the queue itself needs no change.

@@ -103,6 +103,11 @@
   U8 third = 0;
   queue.forEach([&, place = 0](U8 value) mutable { third = place++ == 17 ? value : third; });
   EXPECT_EQ(third, 99);
+  // The values 1 to 19 are left, with 99 written over 18. They come out in order across the wrap.
+  for (int value = 1; value < 20; ++value) {
+    EXPECT_EQ(queue.deq(), value == 18 ? 99 : value) << "in place of " << value;
+  }
+  EXPECT_EQ(queue.size(), 0u);
 }
 
 // With a U8 index, 255 entries are the most the queue holds. The next enqueue raises, and once a
@@ -112,14 +117,22 @@
   for (int i = 0; i < 255; ++i) queue.enq(1);
   EXPECT_EQ(queue.size(), 255u);
   try {
-    queue.enq(1);
+    queue.enq(3);
     FAIL() << "expected RangeException";
   } catch (Rix::RangeException const& exception) {
     EXPECT_STREQ(exception.what(), "linkqueue index space full");
   }
+  // The refused 3 takes no room, and the dequeues below never meet it.
+  EXPECT_EQ(queue.size(), 255u);
   queue.deq();
   queue.enq(2);
   EXPECT_EQ(queue.size(), 255u);
+  // The 254 ones that are left stand ahead of the 2 that took the freed room.
+  for (int i = 0; i < 254; ++i) {
+    EXPECT_EQ(queue.deq(), 1) << "at dequeue " << i;
+  }
+  EXPECT_EQ(queue.deq(), 2);
+  EXPECT_EQ(queue.size(), 0u);
 }
 
 // Each listed name resolves to a type that can make an instance from a name, and an unknown name
